Scene response lists, signals and animation events can start a particle system by name, but it always starts at the beginning. A smoke column or fountain that should already be going when the player arrives visibly builds up from nothing, and a running effect cannot follow a skipped stretch of game time.

Please add two by-name operations, each taking seconds: `PlayFrom` starts the system afresh, without its old particles, as if it had already played that long, and `SkipAhead` moves it on from its present state. Particles must be spread as in normal play. One call may cover at most 60 seconds.

The operations that `Reflect` registers for by-name calls are `Play`, `Stop`, `Clear` and `Emit`. None of them takes a time. A response list can therefore start an effect at the beginning of its cycle, but it cannot ask for the effect as it looks some seconds later. Time only reaches the system through `Update`, which passes `time().deltaTime()` to `Simulate` once per frame. With the defaults of 10 particles per second and a lifetime of 5 seconds, a column needs about 5 seconds on screen before it looks established.

The obvious shortcut is to register `Simulate` itself under a name, since it already takes seconds. That gives the wrong picture. The comment at the top of the file says that `Simulate` ages and moves the live particles first and emits afterwards, so whatever a call emits has age 0 when the call returns. This is harmless for a frame of 0.02 s. For a jump of several seconds it puts everything in one clump at the cone.

Take the default settings and a jump of 2 seconds right after `Play`. One call of `Simulate` with 2 earns 20 particles, and all 20 sit at the base of the cone with age 0. Today a caller by name does not even get that, because no registered operation accepts the time. If the same 2 seconds run as 100 steps of 0.02 s, one particle comes every fifth step. The result is again 20 particles, but their ages run from 1.9 s down to 0 in steps of 0.1 s. At the default speed of 5 with no gravity, the oldest one is 9.5 units from where it started. That is the established effect the caller wants.

So I advance in short steps through the existing `Simulate`, and I leave `Simulate` itself alone. Splitting long times inside it would also be possible, but it would change what direct callers get from a single long call, and tests probably rely on that. A helper in this file that uses only the public members `isPlaying`, `particleCount`, `Clear`, `Play` and `Simulate` needs no new member in the class, and all emission, movement and cycle rules keep their one implementation.

For the step I choose 0.02 s. It equals the engine's physics step, and it is the frame length that the comment on `timeTolerance` already reasons about. The number of steps is the time divided by the step, truncated after adding `timeTolerance`, so that a quotient just below a whole number does not lose a step. What remains goes into one last shorter call. With 0.03 s this means one step of 0.02 s and one of about 0.01 s. If rounding leaves a remainder of zero or slightly below, `Simulate` returns without doing anything.

Short steps also matter for bursts. Suppose a looping cycle of 5 seconds has a burst at 0.5, and the jump is 12 seconds. In steps, the burst goes out near 0.5, 5.5 and 10.5 seconds, and with a lifetime of 5 seconds the last one is still alive at an age of about 1.5 s. A single long call would send that burst once, with age 0.

The two operations differ in what happens to the present state. `PlayFrom` has to look as if the effect had been running by itself, so it calls `Clear` before `Play`. Without that, particles left over from an earlier run would be carried along and mixed in. `SkipAhead` keeps the particles and the cycle and only moves them on. It also works on a stopped system, where the live particles simply finish their lives sooner. `Play` keeps its own behaviour of leaving live particles in place.

The argument comes from scene data, so I have to bound it. Negative values and NaN become 0: `PlayFrom` then acts like `Clear` followed by `Play`, and `SkipAhead` does nothing. The upper limit is 60 seconds, which is 3000 steps. With the default `maxParticles` of 1000 that is at most 3 million particle updates in one call, which is a bounded cost. The loop also ends early once the system has stopped and holds no particles, because later steps could not change anything. A short one-shot effect therefore does not pay for a long jump.

On the registration side, `MethodFn` accepts a callable together with an argument kind, so neither operation has to be a member of the class. `Detail::ConvertArg<float>` handles the argument in the same way as for ordinary methods, which means that a whole number in a scene file works as well as a fraction. I include `method_arg.h` directly, since this file now names `MethodArg` itself. The existing names and float properties stay registered as they are.

A test should call `PlayFrom` with 2 through `InvokeMethod` on a default system and compare it with a twin that gets `Play` and 100 calls of `Simulate` with 0.02. Both should hold 20 particles with matching ages and positions up to a small tolerance. Further cases worth pinning down are that `PlayFrom` drops particles emitted before it, that `SkipAhead` with 0 or a negative time leaves the system unchanged, and that a non-looping system skipped past both its duration and its last particle ends up stopped and empty.

@@ -3,11 +3,14 @@
  * Simulate, which ages and moves the live particles first and then, while playing, emits what the
  * bursts and the rate call for. New particles all come from Emit. Play resets the cycle, the
  * emission credit and the random state but keeps live particles; Clear removes those without
- * stopping emission.
+ * stopping emission. Two operations exist by name only, for response lists, signals and animation
+ * events: PlayFrom starts afresh as if the system had already played for some seconds, and
+ * SkipAhead moves it on from its present state. Both run Simulate in short steps.
  */
 #include "platform/render/particle_system.h"
 
 #include "platform/math/trig.h"
+#include "platform/reflection/method_arg.h"
 #include "platform/reflection/type_registry.h"
 #include "platform/render/color_properties.h"
 #include "platform/scene/transform.h"
@@ -25,6 +28,11 @@
 constexpr float gravity = 9.81f;
 // Frames of 0.02 s add up to 0.49999999 s after 25 frames, not 0.5: times this close count as reached.
 constexpr double timeTolerance = 1e-5;
+// Seconds of one step when time is skipped: as long as a physics step, so particles come out
+// spread as they do in normal play.
+constexpr float skipStep = 0.02f;
+// The most seconds one call may skip. That is 3000 steps, which bounds the cost of a mistyped time.
+constexpr float longestSkip = 60;
 
 } // namespace
 
@@ -165,6 +173,40 @@
 {
     Simulate(time().deltaTime());
 }
+
+namespace
+{
+
+// Moves the system on by `seconds`, playing or not. One long Simulate would not do: it emits after
+// moving, so every particle due in that time would appear at the end with age 0, and a burst that
+// comes round in several cycles would go out only once.
+void SkipAhead(ParticleSystem& system, float seconds)
+{
+    // fmax gives 0 for a negative time and for NaN.
+    const float total = std::fmin(std::fmax(seconds, 0.0f), longestSkip);
+    const int steps = static_cast<int>(total / skipStep + timeTolerance);
+    for (int i = 0; i < steps; ++i)
+    {
+        // Stopped and empty: further steps change nothing.
+        if (!system.isPlaying() && system.particleCount() == 0)
+        {
+            return;
+        }
+        system.Simulate(skipStep);
+    }
+    // The part of a step that is left; Simulate ignores it when rounding makes it 0 or less.
+    system.Simulate(total - static_cast<float>(steps) * skipStep);
+}
+
+// Play alone keeps live particles; here they would be moved on too and mix with the new run.
+void PlayFrom(ParticleSystem& system, float seconds)
+{
+    system.Clear();
+    system.Play();
+    SkipAhead(system, seconds);
+}
+
+} // namespace
 
 void ParticleSystem::Reflect(Reflector& r)
 {
@@ -187,6 +229,13 @@
     r.Method("Stop", &ParticleSystem::Stop);
     r.Method("Clear", &ParticleSystem::Clear);
     r.Method("Emit", &ParticleSystem::Emit);
+    // Both take seconds; a whole number in a file converts like any other float argument.
+    r.MethodFn<ParticleSystem>(
+        "PlayFrom", [](ParticleSystem& p, const MethodArg& a) { PlayFrom(p, Detail::ConvertArg<float>(a)); },
+        ArgKind::Float);
+    r.MethodFn<ParticleSystem>(
+        "SkipAhead", [](ParticleSystem& p, const MethodArg& a) { SkipAhead(p, Detail::ConvertArg<float>(a)); },
+        ArgKind::Float);
     r.FloatProperty("rateOverTime", &ParticleSystem::rateOverTime);
     // Writes reach particles emitted afterwards; live ones keep the colour Emit copied into them.
     AddColorProperties<ParticleSystem>(r, "startColor", [](ParticleSystem& p) { return &p.startColor; });
